The keyboard tests for the weapon's tilt and walking shake press only a few of the key combinations a player really holds. No tilt case covers having no key down, or stepping forward or back, with or without Ctrl. The shake test never tries a diagonal step or Ctrl on its own. Please cover these situations, so that a change to the walking keys cannot quietly break the weapon's motion while the suite still passes. When a tilt or shake check fails, the output should also identify which combination was being tried.

The tilt test runs a table of cases. Each case sets a starting tilt, holds some keys, runs one `OTasten` and compares the result. Every case holds Ctrl, `Key::A` or `Key::D`, so the table says nothing about the most ordinary frame of all, in which no key is down. It also says nothing about forward and back steps, although those pass through the same keyboard control. The shake test has a similar gap: it presses one walking key at a time, with or without Ctrl, and its idle check at the end runs only without Ctrl.

The missing tilt expectations follow from the rule in the test's comment. The weapon comes back toward upright unless the step to that side is held, and the word "still" implies that it also does so without Ctrl. `TTasten` documents that the weapon leans into sideways steps, so forward and back should neither lean it nor hold it. A tilt of 3.0 with no key therefore goes to 2.5, and so does 3.0 with `Key::W`, whether or not Ctrl is down. From the other side, -3.0 with `Key::S` goes to -2.5. On a diagonal the sideways key decides: 3.0 with `Key::W` and `Key::A` gives 3.5, the same as `Key::A` alone.

Adding rows to the table is not enough, because the loop releases only Ctrl, `Key::A` and `Key::D` before each case. With that reset, a row that presses `Key::W` would leave it down for every later row. The row for -3.0 with `Key::S` would then really run with `Key::W` held as well. It would probably still give -2.5, so the mistake would go unnoticed while the row tested something other than what it states. The reset has to cover all four walking keys and Ctrl.

I put that reset in a small fixture helper, `hold`, which releases those five keys and then presses exactly the ones it is given. Extending the release list inside the tilt loop would also work, but the shake test needs the same guarantee once it presses two keys together. At present it releases its one key and Ctrl by hand after each frame. With one helper, a combination means the same thing in both tests, and neither depends on what the previous case left pressed.

For the shake I turn the list of single keys into a list of steps: the four keys, the four diagonals and an empty step. Each runs without Ctrl and then with it. Animation 1 should be active exactly when a step is held without Ctrl, and animation 8 exactly when a step is held with Ctrl. For `Key::W` with `Key::A` and Ctrl, that means animation 1 stays off and animation 8 starts. For Ctrl alone both must stay off, which the present test never checks. `TTasten` treats its walking keys as held when any of the four is down, so a diagonal should behave like a single key.

The empty step comes last in the list on purpose. The present idle check runs after walking frames, so it also shows that a released key no longer starts the shake, even if the walking speed is still dying away. Keeping the empty step at the end preserves that meaning in both the Ctrl and the no-Ctrl round. Both flags are cleared before every frame, so an animation left over from an earlier step cannot satisfy a check.

The failure traces need attention too. The tilt loop reports the starting tilt and the number of keys, so a new row for 3.0 with Ctrl and `Key::W` would print 3 and 2, exactly like the existing row for 3.0 with Ctrl and `Key::D`. The position in the table is unique, so I trace that instead of the count. The shake test gets the same treatment with the step's position, plus the Ctrl flag, which it does not report today.

I leave out opposite keys held together, such as `Key::A` with `Key::D`. The tilt rule suggests an answer for them, but whether opposite steps cancel each other still has to be checked in the walking code, and I prefer not to pin down a guess. All the existing tilt rows and shake combinations stay with their expected values, so the tests only become stricter. The game code itself does not need to change.

@@ -14,11 +14,18 @@
         tasten = std::make_unique<TTasten>(world, platform, *vrask);
     }
     double& tilt() { return vrask->weapon_part(9).pos[3]; }
+    // Of Ctrl and the walking keys, holds down these and no others.
+    void hold(const std::vector<Key>& keys) {
+        for (const Key k : {Key::Ctrl, Key::W, Key::A, Key::S, Key::D}) platform.release(k);
+        for (const Key k : keys) platform.press(k);
+    }
     std::unique_ptr<TTasten> tasten;
 };
 
 // With Ctrl held the steps do not tilt the weapon, but it still comes back
 // toward upright from either side, unless the step to that side is held.
+// Without Ctrl it comes back too, and steps forward or back neither tilt it
+// nor keep it from coming back.
 TEST_F(KeysAtTheirEdges, TheTiltReturnsWhileCtrlIsHeld) {
     struct Case {
         double from;
@@ -34,39 +41,48 @@
         {3.0, {Key::Ctrl, Key::D}, 2.5},
         {3.0, {Key::A}, 3.5},
         {-3.0, {Key::D}, -3.5},
+        {3.0, {}, 2.5},
+        {-3.0, {}, -2.5},
+        {3.0, {Key::W}, 2.5},
+        {-3.0, {Key::S}, -2.5},
+        {3.0, {Key::Ctrl, Key::W}, 2.5},
+        {-3.0, {Key::Ctrl, Key::S}, -2.5},
+        {3.0, {Key::W, Key::A}, 3.5},
+        {-3.0, {Key::S, Key::D}, -3.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        SCOPED_TRACE(c.keys.size());
-        for (const Key k : {Key::Ctrl, Key::A, Key::D}) platform.release(k);
-        for (const Key k : c.keys) platform.press(k);
+        SCOPED_TRACE(&c - cases);
+        hold(c.keys);
         tilt() = c.from;
         tasten->OTasten();
         EXPECT_DOUBLE_EQ(tilt(), c.to);
     }
 }
 
-// Each of the four walking keys starts the weapon's walking shake (the
-// crouching one under Ctrl); no key, no shake.
+// Each of the four walking keys, alone or in a diagonal step, starts the
+// weapon's walking shake (the crouching one under Ctrl); no walking key, no
+// shake, not even under Ctrl.
 TEST_F(KeysAtTheirEdges, EveryWalkingKeyShakesTheWeapon) {
     vrask->gun = 1;
+    // The empty step comes last, right after a frame of walking.
+    const std::vector<Key> steps[] = {
+        {Key::W}, {Key::A}, {Key::S}, {Key::D},
+        {Key::W, Key::A}, {Key::W, Key::D}, {Key::S, Key::A}, {Key::S, Key::D},
+        {},
+    };
     for (const bool ctrl : {false, true}) {
-        for (const Key k : {Key::W, Key::A, Key::S, Key::D}) {
-            SCOPED_TRACE(static_cast<int>(k));
+        for (const std::vector<Key>& step : steps) {
+            SCOPED_TRACE(ctrl);
+            SCOPED_TRACE(&step - steps);
             for (const int a : {1, 8}) vrask->weapon_animation(a).active = false;
+            hold(step);
             if (ctrl) platform.press(Key::Ctrl);
-            platform.press(k);
             tasten->OTasten();
-            platform.release(k);
-            platform.release(Key::Ctrl);
-            EXPECT_EQ(vrask->weapon_animation(1).active, !ctrl);
-            EXPECT_EQ(vrask->weapon_animation(8).active, ctrl);
+            EXPECT_EQ(vrask->weapon_animation(1).active, !ctrl && !step.empty());
+            EXPECT_EQ(vrask->weapon_animation(8).active, ctrl && !step.empty());
         }
     }
-    for (const int a : {1, 8}) vrask->weapon_animation(a).active = false;
-    tasten->OTasten();
-    EXPECT_FALSE(vrask->weapon_animation(1).active);
-    EXPECT_FALSE(vrask->weapon_animation(8).active);
 }
 
 // A zombie hears the player closer than 2 units, not at 2 exactly.
